Loading the department tree again throws away the operator's place in it. Whatever was open is closed, and the focus jumps to the first top-level department, so someone working deep in the tree has to find the department again. A reload should leave the same departments open and the same department focused. If the focused department is no longer in the tree, the nearest department that was above it and is still there should get the focus. The first load, and a reload where none of these remain, should still open and focus the first top-level department.

LoadDeptTree ends the same way whatever the tree looked like before. It calls fullCollapse, takes topNode(0), expands that node by one level and gives it the focus. On an empty tree that is a sensible opening position. On a tree the operator has already been working in, it discards both the open branches and the chosen department.

The function is called from the window's own code, probably when the form is shown. A form that is docked and hidden again can become visible more than once in its life, so I treat a second load as a normal event. The focused department matters beyond its looks, because the list of exchanges on the right probably follows it. Losing the focus therefore probably also changes which exchanges the operator sees.

The cause is that nothing is carried over. Nodes belong to the tree and live only until it is cleared, so a node pointer from before the load is useless afterwards. The state has to be noted in some form that survives, before the load touches the tree, and then matched against the new nodes.

The department code is the right thing to remember. Each node already holds it as the text of colDeptCode_list, and the tree owns that text. The alternative is the object ID, reached through the pointer that setData attaches to the node. That pointer refers to an object in a list the host keeps, and I do not know how long the host keeps an old list. Reading the text avoids that question. The code should also be what identifies a department for the exchange query, so matching by code keeps the operator on the same rows.

I put the remembered state into a small struct, TreeState, with a set of open codes and a focusedPath. The path starts with the focused department and goes up through parent() to its top-level department. treeState fills it before beginUpdate, while the old nodes still exist. It walks the absolute order, which includes nodes under a collapsed parent, so a branch that was open inside a closed one is remembered too.

To find the new nodes I record them while they are placed. The place lambda already handles each department that gets a node, so one entry in nodeOfCode there covers top-level departments, children and those that waited for a parent. Searching the finished tree for each remembered code would also work, but it would repeat the walk for each code. Should two departments ever share a code, the first one placed keeps the entry, which at least makes the outcome predictable.

The order at the end matters. fullCollapse stays first, so the tree starts from a known state, and restoreTreeState then opens the remembered departments and returns the node to focus. setFocusedNode comes last and expands the ancestors of its node, so a department that has moved under another parent still shows. If no remembered department is found on the path, the old opening position applies: the first top-level node is expanded and focused.

Take a tree with 01, 0101 below it, 010101 below that, and 02 at the top level. The operator has opened 01 and 0101 and focused 010101. With the present lines a reload leaves 01 open by one level and focused, with 0101 closed. With the new lines openCodes holds 01 and 0101, and focusedPath is 010101, 0101, 01. Both branches open again and 010101 gets the focus. If 010101 is missing from the new rows, the lookup moves on to 0101 and focuses that instead of jumping to 01.

A second case is an operator who has closed 01 and focused 02. Today the reload opens 01 again and focuses it. Afterwards 01 stays closed and 02 keeps the focus, because the expansion of the first node belongs only to the fallback. On the first load the tree is empty, so both the set and the path are empty, the lookup returns no node, and 01 is expanded and focused exactly as now.

There are limits I accept. A department whose code has changed counts as gone, so the focus goes to its nearest remaining ancestor. The state is taken from the tree as it stands at the start of the call. If a load ends with an empty tree, the next one therefore has nothing to restore and starts from the opening position. Keeping the state in the window across a failed load would need a new member in the class, which is more than this need justifies.

I leave the placing of departments alone: captions, images, the order of rows and the treatment of parents that come late are not part of this. One point still has to be checked in the tree control: expanded() on a node must also reflect a branch that the operator opened with the mouse, and not just calls to expand. The interface suggests that it does, since the flag is the node's only record of its expansion.

A test should load the tree, expand two levels, focus the deepest department, load again, and check the focused code and the expanded flags. A second one should drop the focused department from the rows and expect its parent to have the focus. A third should close the first department, focus another top-level one and expect both to hold after the reload. It is also worth pinning the opening position on a fresh window, and a reload whose rows share no code with the old ones, since both must end on the first top-level department, expanded.

@@ -1,5 +1,6 @@
 // The department tree of the shift-exchange window and the list query of the
-// department chosen in it.
+// department chosen in it. Loading the tree again keeps the operator's place: the
+// departments that were open and the one that had the focus.
 
 #include "ExchangeQueries.h"
 #include "WorkWindow.h"
@@ -12,6 +13,8 @@
 #include "talvex/project/HostFactory.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +30,56 @@
     return u'[' + dept->DeptCode.right(2) + u']' + dept->DeptName;
 }
 
+// The operator's place in the tree. Departments are remembered by their codes,
+// because the nodes do not outlive a reload.
+struct TreeState
+{
+    QSet<QString> openCodes;
+    // The focused department first, then each one above it up to the top level.
+    QStringList focusedPath;
+};
+
+// The place as the tree shows it now; empty for an empty tree.
+TreeState treeState(const TcxTreeList *tree, int codeColumn)
+{
+    TreeState state;
+    const int total = tree->absoluteCount();
+    for (int i = 0; i < total; ++i) {
+        const TcxTreeListNode *node = tree->absoluteItem(i);
+        if (node->expanded())
+            state.openCodes.insert(node->texts(codeColumn));
+    }
+    for (const TcxTreeListNode *node = tree->focusedNode(); node; node = node->parent())
+        state.focusedPath.append(node->texts(codeColumn));
+    return state;
+}
+
+// Opens the remembered departments again and returns the node to focus: that of the
+// department which had the focus or, when it is gone, of the nearest one above it
+// that is still there. None when the tree has none of them.
+TcxTreeListNode *restoreTreeState(const TreeState &state,
+                                  const QHash<QString, TcxTreeListNode *> &nodeOfCode)
+{
+    for (const QString &code : state.openCodes) {
+        if (TcxTreeListNode *node = nodeOfCode.value(code))
+            node->expand(false);
+    }
+    for (const QString &code : state.focusedPath) {
+        if (TcxTreeListNode *node = nodeOfCode.value(code))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TWorkWindowForm::LoadDeptTree()
 {
+    // Taken before the old nodes go.
+    const TreeState before = treeState(tlTypeList, colDeptCode_list->index());
+    // The new nodes by department code, to find the remembered departments.
+    QHash<QString, TcxTreeListNode *> nodeOfCode;
+
     tlTypeList->beginUpdate();
     try {
         const QString sql = ExchangeQueries::departments(Host::deptScope());
@@ -53,6 +102,8 @@
                 node->setTexts(colDeptName_list->index(), displayName(dept));
                 node->setData(dept);
                 dept->TreeNode = node;
+                if (!nodeOfCode.contains(dept->DeptCode))
+                    nodeOfCode.insert(dept->DeptCode, node);
                 for (TSys_Dept *child : waitingFor.take(dept)) {
                     TcxTreeListNode *childNode = node->addChild();
                     childNode->setImageIndex(childImage);
@@ -94,9 +145,14 @@
 
     tlTypeList->fullCollapse();
     if (tlTypeList->count() > 0) {
-        TcxTreeListNode *first = tlTypeList->topNode(0);
-        first->expand(false);
-        tlTypeList->setFocusedNode(first);
+        TcxTreeListNode *focus = restoreTreeState(before, nodeOfCode);
+        if (!focus) {
+            // The first load, or nothing left of the old place.
+            focus = tlTypeList->topNode(0);
+            focus->expand(false);
+        }
+        // Also opens whatever the focused department now lies under.
+        tlTypeList->setFocusedNode(focus);
     }
 }
 
